The test of the framer's interrupt bits is one long chain: multiframe, transmit line, AIS, remote alarm, signal, auxiliary pattern, time slot 16 and slip steps share one framer and one test result. A reaction that goes wrong early can upset the steps after it, and no group can be run alone. Give each group of related bits its own test that starts from a settled, quiet line with all masks open. Keep every expected event. Also check that a service with nothing new pending posts nothing, both before the first step and after each step.

The present test settles the line, opens all the interrupt masks and then walks through a single array called `cases`. Every entry has a cause, a number of frames and the events that one service must post. The loop at the end runs the entries in order on the same framer, the same chip and the same line. The expectations themselves are good, and I want to keep each of them as it stands.

The weakness is the chain. The transmit line steps come before the AIS steps, these come before the remote alarm, and so on down to the slips. Each group silently relies on the one before it having brought the framer back to a clean state. If the framer mishandled the recovery after AIS, for example, the remote alarm step would begin from a wrong state and could fail as well, although the remote alarm code is sound.

`SCOPED_TRACE` names the step that fails, so the information is not lost, but the reader still has to decide which failures are causes and which are consequences. There is also only one test name for everything. Someone working on the slip handling cannot select just the slip steps with a test filter, because they are the tail of the same test.

There is a second, smaller gap in the loop. It serves exactly once after each cause, and the next service always follows a new cause. A framer that posted an event again at a service with nothing pending would not be asked about it here. Since the framer keeps the status bytes from its last service, a repeated reaction is a realistic mistake for this code, and the check costs two statements.

I therefore turn the shared beginning and the shared loop into a fixture derived from `FalcLineTest`. Its `SetUp` settles the line and writes 0x00 to every mask register, as the test does today. Its `RunCases` holds the loop. The entries stay in the same table form with `IsrCase`, so each group reads as before, and only the borders between the groups change.

I considered keeping one test and calling `Settle` again between the groups. That would not give an independent start: the framer and the chip would still carry whatever the previous group left in them, and all results would still share one name. A value-parameterised test with one instance per step would go too far the other way, because "AIS gone" only means something after "AIS". The natural unit is the cause together with its recovery, so a plain `TEST_F` per group fits.

The CRC error has no recovery step of its own. I leave it behind the two multiframe steps, since it is an error of the same CRC4 multiframe and keeps the position it has today. The receive slips and the transmit slips become separate tests, because they behave differently: a receive slip posts nothing at its own service, while a transmit slip posts its event immediately. That makes nine tests in total.

Take the AIS group as an example. Today its first step runs after the multiframe, CRC and transmit line steps on the same line. Its cause sets `FMR1_XAIS` at the far end, the line advances 10 frames, and the service must post loss of frame alignment, the 400 ms timeout and AIS. In the new test the same cause comes directly after the settled second, again with 10 frames, and the same three events are expected. Nothing from the transmit line steps can influence it any more.

The step "transmit line good" shows the additional check. Today it advances 1 frame, serves once and expects one `ZOR_T1E1_EVENT_TX_LINE_STATUS_CHANGE`; the next service happens only after AIS has been switched on. With the new loop, the service with that one event is followed at once by another service, without any frame in between, and the expected list is then empty. A framer that reacted twice to the same bit would pass the first comparison and fail the second.

I also serve once at the end of `SetUp`, after the masks are open, and expect no events. Bits that were latched while masked can become visible at that moment, among them the multiframe bits ISR0 bit 4 and ISR1 bit 3. Those belong to the signalling-bit devices and post nothing without them. In the present test such leftovers would be served together with the first cause; taking them out first means that each group's first comparison is about its own cause.

The guard against a one-second interrupt has to move along. The present test sums the frames and asserts that the sum is below `FALC_FRAMES_PER_SECOND`, which is 8000, so that no once-a-second step mixes its events into a case. `RunCases` keeps that sum and the same assertion. Each test calls it once, right after the settled second, so the sum covers exactly the frames since that second, and it is smaller than before because each group runs fewer steps.

One thing to watch is the position in the multiframe at which each cause now strikes, since the groups begin earlier after the settled second than they did. The frame counts give the line 10 frames for the alarm steps, and the present sequence already starts such steps at different positions within the 16 frames of a multiframe. So the counts probably do not depend on a particular start, and I leave them as they are. The injected faults and slips are handed directly to the near chip.

The price is run time: the first second of 8000 frames is now simulated once per group, nine times instead of once. Most of the other tests on this fixture also run that second for themselves, so this is an ordinary cost here, and independent results are worth more to me than the saved frames.

What the tests must pin down is unchanged in substance: the same causes, in the same order within a group, with the same event lists. The new requirement is the silence around them, before the first step and after each one. The chip reference `near` is declared only in the tests that inject something into the near chip, and the two remarks about loss of signal and slips move to the tests that they explain.

@@ -92,18 +92,53 @@
     FalcEvents events;
 };
 
-// Every ISR bit that the line can raise, with the framer's reaction. All masks are open, as the
-// signalling access may leave them; the multiframe bits this opens (ISR0 bit 4, ISR1 bit 3) belong
-// to the signalling-bit devices and post nothing without them.
-TEST_F(VdFalcService, EachInterruptBitAndTheFramersReaction)
-{
-    Settle();
-    for (DWORD i = 0; i < FA_IMR_REGISTERS; ++i)
+// The ISR bits that the line can raise, with the framer's reaction, one test for each group of
+// related bits. Every test starts on a settled line with all masks open, as the signalling access
+// may leave them; the multiframe bits this opens (ISR0 bit 4, ISR1 bit 3) belong to the
+// signalling-bit devices and post nothing without them.
+class VdFalcInterruptBits : public FalcLineTest
+{
+protected:
+    void SetUp() override
     {
-        ASSERT_EQ(ZOR_S_OK, m_pFalc->WriteReg8(FA_IMR0 + i, 0x00));
+        FalcLineTest::SetUp();
+        Settle();
+        for (DWORD i = 0; i < FA_IMR_REGISTERS; ++i)
+        {
+            ASSERT_EQ(ZOR_S_OK, m_pFalc->WriteReg8(FA_IMR0 + i, 0x00));
+        }
+        // What was latched behind the masks is served here, not with the first case.
+        EXPECT_EQ(ZOR_S_OK, Serve());
+        EXPECT_FALC_EVENTS(FalcEvents{}, TakeEvents());
     }
+
+    // The cases in order, each going on from the state that the one before it left: the cause, its
+    // frames on the line, then one service that posts the events. A second service right after it
+    // has nothing new to serve and posts nothing. Called once in a test.
+    void RunCases(std::initializer_list<IsrCase> cases)
+    {
+        DWORD nFrames = 0;
+        for (const IsrCase& c : cases)
+        {
+            SCOPED_TRACE(c.pszName);
+            c.fnCause();
+            m_line.Advance(c.nFrames);
+            nFrames += c.nFrames;
+            EXPECT_EQ(ZOR_S_OK, Serve());
+            EXPECT_FALC_EVENTS(c.events, TakeEvents());
+
+            EXPECT_EQ(ZOR_S_OK, Serve());
+            EXPECT_FALC_EVENTS(FalcEvents{}, TakeEvents());
+        }
+        ASSERT_LT(nFrames, FALC_FRAMES_PER_SECOND); // no second came in between
+    }
+};
+
+// The CRC4 multiframe lost and found again while the frame alignment stays, then a CRC error in it.
+TEST_F(VdFalcInterruptBits, MultiframeAlignmentAndCrcError)
+{
     ZorCard::FalcChip& near = m_chip;
-    const IsrCase cases[] = {
+    RunCases({
         // ISR0 bit 5 after 8 ms without the multiframe, ISR2 bit 4 at once.
         {"multiframe lost",
          [&] { SetFarBits(FalcReg::Fmr1, FMR1_XFS, false); },
@@ -117,6 +152,14 @@
          [&] { near.InjectErrors(ZorCard::FalcCounter::CrcErrors, 1); },
          1,
          {{ZOR_T1E1_EVENT_RX_CRC_ERROR, 0}}},
+    });
+}
+
+// Every change of the transmit line's state is told, a fault also by its kind.
+TEST_F(VdFalcInterruptBits, TransmitLineFaults)
+{
+    ZorCard::FalcChip& near = m_chip;
+    RunCases({
         {"transmit line short",
          [&] { near.SetTransmitLineFault(true, false); },
          1,
@@ -129,6 +172,13 @@
          [&] { near.SetTransmitLineFault(false, false); },
          1,
          {{ZOR_T1E1_EVENT_TX_LINE_STATUS_CHANGE, 0}}},
+    });
+}
+
+// AIS takes the frame alignment with it; both alignments come back when it ends.
+TEST_F(VdFalcInterruptBits, AlarmIndicationSignal)
+{
+    RunCases({
         {"AIS",
          [&] { SetFarBits(FalcReg::Fmr1, FMR1_XAIS, true); },
          10,
@@ -141,6 +191,13 @@
          {{ZOR_T1E1_EVENT_FRAME_ALIGNMENT_RECOVERY, 0},
           {ZOR_T1E1_EVENT_MULTIFRAME_ALIGNMENT_RECOVERY, 0},
           {ZOR_T1E1_EVENT_AIS_RECOVERY, 0}}},
+    });
+}
+
+// The far end's remote alarm leaves the alignment alone.
+TEST_F(VdFalcInterruptBits, RemoteAlarm)
+{
+    RunCases({
         {"remote alarm",
          [&] { SetFarBits(FalcReg::XswFmr4, XSW_XRA, true); },
          10,
@@ -149,7 +206,14 @@
          [&] { SetFarBits(FalcReg::XswFmr4, XSW_XRA, false); },
          10,
          {{ZOR_T1E1_EVENT_REMOTE_ALARM_RECOVERY, 0}}},
-        // ISR2 bit 2 has no reaction: loss of signal is followed once a second.
+    });
+}
+
+// ISR2 bit 2 has no reaction: loss of signal is followed once a second. Only the alignment that
+// goes and comes with the signal is told at once.
+TEST_F(VdFalcInterruptBits, LossOfSignal)
+{
+    RunCases({
         {"signal lost",
          [&] { SetFarBits(FalcReg::Xpm2, XPM2_XLT, true); },
          10,
@@ -158,6 +222,13 @@
          [&] { SetFarBits(FalcReg::Xpm2, XPM2_XLT, false); },
          10,
          {{ZOR_T1E1_EVENT_FRAME_ALIGNMENT_RECOVERY, 0}, {ZOR_T1E1_EVENT_MULTIFRAME_ALIGNMENT_RECOVERY, 0}}},
+    });
+}
+
+// The auxiliary pattern takes the frame alignment with it, as AIS does, but is told as itself.
+TEST_F(VdFalcInterruptBits, AuxiliaryPattern)
+{
+    RunCases({
         {"auxiliary pattern",
          [&] { SetFarBits(FalcReg::XspFmr5, XSP_XAP, true); },
          10,
@@ -170,6 +241,14 @@
          {{ZOR_T1E1_EVENT_FRAME_ALIGNMENT_RECOVERY, 0},
           {ZOR_T1E1_EVENT_MULTIFRAME_ALIGNMENT_RECOVERY, 0},
           {ZOR_T1E1_EVENT_AUXILIARY_PATTERN_RECOVERY, 0}}},
+    });
+}
+
+// The signalling multiframe of time slot 16 and the alarms in it, also several in one service.
+TEST_F(VdFalcInterruptBits, TimeSlot16)
+{
+    ZorCard::FalcChip& near = m_chip;
+    RunCases({
         {"time slot 16 multiframe lost",
          [&] { near.SetTimeSlot16Status(true, false, false); },
          1,
@@ -180,7 +259,14 @@
          {{ZOR_T1E1_EVENT_TS16_MULTIFRAME_RECOVERY, 0},
           {ZOR_T1E1_EVENT_TS16_AIS_CHANGE, 0},
           {ZOR_T1E1_EVENT_TS16_REMOTE_ALARM_CHANGE, 0}}},
-        // Slips are counted now and reported with the second.
+    });
+}
+
+// Receive slips are counted now and reported with the second.
+TEST_F(VdFalcInterruptBits, ReceiveSlips)
+{
+    ZorCard::FalcChip& near = m_chip;
+    RunCases({
         {"receive slips",
          [&]
          {
@@ -189,6 +275,14 @@
          },
          1,
          {}},
+    });
+}
+
+// Transmit slips are told at once, each with its direction.
+TEST_F(VdFalcInterruptBits, TransmitSlips)
+{
+    ZorCard::FalcChip& near = m_chip;
+    RunCases({
         {"transmit slip positive",
          [&] { near.InjectTransmitSlip(true); },
          1,
@@ -197,18 +291,7 @@
          [&] { near.InjectTransmitSlip(false); },
          1,
          {{ZOR_T1E1_EVENT_TX_SLIP_NEGATIVE, 0}}},
-    };
-    DWORD nFrames = 0;
-    for (const IsrCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        c.fnCause();
-        m_line.Advance(c.nFrames);
-        nFrames += c.nFrames;
-        EXPECT_EQ(ZOR_S_OK, Serve());
-        EXPECT_FALC_EVENTS(c.events, TakeEvents());
-    }
-    ASSERT_LT(nFrames, FALC_FRAMES_PER_SECOND); // no second came in between
+    });
 }
 
 // ISR1 bit 6: the HDLC receiver had no room for what the far end sent. (Without an HDLC receiver
